The benchmark has two limits to measure jobs against: `touch`, which reads files through a mapping and is the fastest case for bytes already in memory, and `direct`, which writes past the file cache. It has no read limit for files that must come from the disk, so a job run on a board that is not in memory cannot be judged fairly. Please add a limit called `direct-read FILE...` that reads every byte of the given files past the file cache and prints seconds and bytes like the other limits. It should need no board, and be listed in the usage text.

The program offers reference figures that need no board, so that a job's seconds can be compared with what the machine can do at best. For reading, the only figure is `touch`, which the header describes as the fastest way to look at every byte already in memory. For writing, `direct` goes past the file cache with O_DIRECT. The two do not match: the write limit is about the disk, while the read limit is about memory.

That matters for any job that has to read the whole user file, such as the index rebuild or the text search. When the files are not cached, such a job waits for the disk, and comparing it with `touch` on cached files makes it look far worse than it is. Running `touch` on cold files is no substitute. It reads one byte per page through a mapping, so its time then depends on how much the kernel reads ahead at each page fault, and a second run measures memory again.

I want a third limit that mirrors `direct` for reading. I considered dropping the files from the cache before running `touch`, but that is only advice to the kernel, and the page faults would still be part of the measurement. An option on `touch` would also be awkward, because everything after the job name is a file name there. A separate job name, `direct-read`, keeps both existing command lines as they are and makes the pairing with `direct` plain.

The reading itself is a loop over the files, each opened with O_RDONLY | O_DIRECT and read with pread into a buffer aligned to 4096 bytes, the same alignment the direct write uses. I take pieces of 1 MB, so that the cost of the system calls stays small beside the transfer. The buffer is allocated before the clock starts, so only opening, reading and closing are timed. It is a single reader that issues one request after another. The index gathering reads on a few threads, so on a disk that rewards parallel requests it could probably beat this figure; the comment therefore says one piece after another.

The end of a file needs care, because O_DIRECT usually wants aligned offsets and user files rarely end on such a boundary. If the loop read until it got 0 bytes, its last call would start at an unaligned offset, which some file systems refuse with an error. I therefore stop as soon as the size from fstat is reached. For a file of 2,500,000 bytes the reads return 1,048,576, 1,048,576 and 402,848 bytes; the total then equals the size and no fourth read happens. An empty file gets no read at all and adds 0 to the byte count.

A read that returns an error, or 0 bytes before the size is reached, must not pass as a fast result. Both cases print that the file cannot be read directly and return 1, as does a failing open, which is what a file system without O_DIRECT support gives. I count the bytes actually returned, so the printed figure is what was really transferred. The early returns leave the descriptor and the buffer to the end of the process, as the direct write does when a write fails.

At present `direct-read USERS` matches neither the `touch` nor the `direct` test in main, so it falls through to the board jobs and USERS is presumably taken for a board directory. With the new line it is handled next to the other limits, before any drive is set up, and prints `job=direct-read` with the seconds and the bytes. `direct FILE BYTES` is still compared as a whole word, so the shared prefix cannot confuse the two. The comment on the mapped read calls it the read limit without qualification, so it has to say that it applies to files in memory.

A check should pin down the byte count rather than the time: one file whose length is not a multiple of 4096, an empty file, and two files whose lengths add up. A missing file should give exit code 1 and the message. Such a check needs a directory on a file system that accepts O_DIRECT.

@@ -19,6 +19,9 @@
 //   board_jobs_bench touch FILE...        every page of the files mapped and
 //                                         read once (the fastest way to look
 //                                         at every byte already in memory)
+//   board_jobs_bench direct-read FILE...  every byte of the files read past
+//                                         the file cache (O_DIRECT), as if
+//                                         nothing were in memory yet
 //   board_jobs_bench direct FILE BYTES    BYTES written to FILE past the
 //                                         file cache (O_DIRECT) and flushed
 //
@@ -160,7 +163,7 @@
 };
 
 // Touches every page of the files, mapped: the read limit of a job that
-// must look at all of their bytes.
+// must look at all of their bytes, when they are in memory.
 int TouchFiles(const std::vector<std::string>& files) {
   const long page = ::sysconf(_SC_PAGESIZE);
   std::uint64_t bytes = 0;
@@ -185,6 +188,42 @@
     bytes += size;
   }
   std::printf("job=touch seconds=%.4f bytes=%llu sum=%u\n", Since(start), static_cast<unsigned long long>(bytes), sum);
+  return 0;
+}
+
+// Reads the files past the file cache, one 1 MB piece after another: the
+// read limit of a job that must look at all of their bytes when none of
+// them is in memory.
+int ReadDirect(const std::vector<std::string>& files) {
+  constexpr std::size_t kPiece = 1024 * 1024;
+  void* buffer = nullptr;
+  if (::posix_memalign(&buffer, 4096, kPiece) != 0) return 1;
+  std::uint64_t bytes = 0;
+  const auto start = Wall::now();
+  for (const std::string& name : files) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECT);
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+      std::cerr << "board_jobs_bench: cannot read " << name << " directly\n";
+      return 1;
+    }
+    // The last piece is short. The size ends the loop, as one more read
+    // would start at an unaligned offset, which O_DIRECT may refuse.
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    std::uint64_t done = 0;
+    while (done < size) {
+      const ssize_t got = ::pread(fd, buffer, kPiece, static_cast<off_t>(done));
+      if (got <= 0) {
+        std::cerr << "board_jobs_bench: cannot read " << name << " directly\n";
+        return 1;
+      }
+      done += static_cast<std::uint64_t>(got);
+    }
+    ::close(fd);
+    bytes += done;
+  }
+  std::printf("job=direct-read seconds=%.4f bytes=%llu\n", Since(start), static_cast<unsigned long long>(bytes));
+  std::free(buffer);
   return 0;
 }
 
@@ -215,6 +254,7 @@
 int Usage() {
   std::cerr << "usage: board_jobs_bench index|pack|pack-copy|purge|search|lookup|list|update|check BOARD_DIR [ARGS...]\n"
                "       board_jobs_bench touch FILE...\n"
+               "       board_jobs_bench direct-read FILE...\n"
                "       board_jobs_bench direct FILE BYTES\n";
   return 2;
 }
@@ -227,6 +267,7 @@
   if (argc < 3) return Usage();
   const std::string job = argv[1];
   if (job == "touch") return TouchFiles(std::vector<std::string>(argv + 2, argv + argc));
+  if (job == "direct-read") return ReadDirect(std::vector<std::string>(argv + 2, argv + argc));
   if (job == "direct" && argc == 4) return WriteDirect(argv[2], std::strtoull(argv[3], nullptr, 10));
   const std::vector<std::string> args(argv + 3, argv + argc);
   Drives drives;
